`cardwright notifications` always prints the whole schedule, and each row leaves out the channel and the title. Someone checking one kind of reminder, or just what is still to come, has to filter the output by hand, and cannot select by channel because the list never shows it. Let `--status scheduled` or `--status delivered` and `--channel ID` narrow the list, alone or together, and let `--long` add the channel and title after the text. Any other status name should give the usage text, which should describe the new options. Without them, the listing must stay as it is.

The argument loop in `RunNotificationsCommand` accepts only `--data-dir` with a value, and anything else goes to `Usage()`, which returns 2. After that, the listing prints a header and then one row for each entry that `List` returns, with no condition in between. The row has four columns: id, local fire time, status and text. The data needed for a narrower or fuller view is already loaded, because a `Notification` also carries `channel` and `title`. The command just offers no way to use them.

The missing channel matters more than the missing title. Channels are how the program groups its notifications, so "what is pending on this channel" is a natural question to ask of this command. Today a pipe through a text filter can pick out a status, with some risk of matching the same word in the text, but no filter can pick out a channel that is never printed. A channel filter alone would also be awkward, since the user would have to know the ids beforehand. That is why I want the filters and the longer row together: `--long` shows which ids are in use, and `--channel` then selects one.

I keep the filtering in the command rather than looking for it in the store. `List` takes only the current ticks and returns everything held, by fire time and then id. Skipping entries while walking that vector preserves the order without any extra work. A local schedule is probably small, so reading all of it to print a few rows costs nothing that matters.

The choices go into a small `ListOptions` struct with an optional status, an optional channel and a flag for the long form. `std::optional` separates "not asked" from any real value. For the status I could use `NotificationStatus::Unknown` to mean "no filter", but that gives an enum value with its own meaning a second one. For the channel, an empty string as "no filter" would make `--channel ""` silently list everything, which is the opposite of narrowing. With the optional, an empty id is compared like any other id.

For the status argument I reuse the names that `StatusName` prints, so the word a user reads in the status column is the word they can type. `ParseHeldStatus` tries only `Scheduled` and `Delivered`. The other two enum values describe an id the service does not hold or a service that cannot answer, so a held notification should not have them, and accepting them would only produce lists that are always empty. The comparison is exact, so `Scheduled` with a capital letter is refused just like a misspelling. Both lead to the usage text and exit code 2, as a bad argument does already.

Take a store with two entries. Id 7 is scheduled on channel `bonus` with the title `Come back` and the text `Bonus ready`, and id 9 is delivered on channel `news`. Under the present code, `--status scheduled` reaches the `else` branch at its first word and yields only the usage text. Under the new code, `options.status` holds `Scheduled`, `Matches` rejects id 9, and the output is the header and the row for id 7. With `--status scheduled --channel news`, both conditions apply, neither entry passes, and only the header is printed.

I leave that header-only result as it is. An empty schedule in an existing store already prints just the header, so a filter that matches nothing looks the same to a script. I considered comparing the id with the registered channels and failing on an unknown one. However, `Channels()` returns a plain vector, so a failed read could not be told apart from a store without channels by that result alone, and the error message could then be wrong.

For the long form, the new columns go at the end. The row for id 7 then ends in `Bonus ready`, `bonus` and `Come back`, separated by tabs, and the header gains `channel` and `title` in the same order. Placing the title before the text would read a little better, but the fourth column would then change with the flag, and a script that takes the fourth column as the text would break. Channel and title are free strings like the text, so both go through `OneLine`; otherwise a tab in a title would add a false column.

The existing conventions for arguments carry over. `--status` or `--channel` as the last word has no value and gets the usage text, just as `--data-dir` does now. If an option is repeated, the last value wins, which is also how `overrides.dataDir` behaves. Without any of the new options, both optionals are empty, `Matches` returns true for every entry, and the header and rows come out with the same bytes as before. The comment at the top and the usage text both spell out the accepted arguments, so both have to describe the new ones.

A test should fill a store with a past and a future notification on different channels and pin down the default output first, byte for byte. Then it should check each filter alone, both together, and a pair that matches nothing. For `--long`, a title containing a tab and a line break should still give one row with six columns. Finally, `--status unknown` and a trailing `--channel` should both return 2.

@@ -1,8 +1,11 @@
-// `cardwright notifications [--data-dir DIR]`: the local notification schedule of this player, one
-// line per notification by fire time: id, local fire time, status and text, separated by tabs.
+// `cardwright notifications [--data-dir DIR] [--status STATUS] [--channel ID] [--long]`: the local
+// notification schedule of this player, one line per notification by fire time: id, local fire
+// time, status and text, separated by tabs, and with --long also channel and title. --status
+// (scheduled or delivered) and --channel keep only the notifications that match.
 // It only reads: a data folder without a schedule is reported as such and nothing is created.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,9 +20,12 @@
 
 int Usage() {
   std::fputs(
-      "usage: cardwright notifications [--data-dir DIR]\n"
+      "usage: cardwright notifications [--data-dir DIR] [--status STATUS] [--channel ID] [--long]\n"
       "  lists the scheduled and delivered local notifications, one a line:\n"
-      "  id, local fire time, status and text, separated by tabs\n",
+      "  id, local fire time, status and text, separated by tabs\n"
+      "  --status STATUS  only those with this status: scheduled or delivered\n"
+      "  --channel ID     only those of this channel\n"
+      "  --long           adds the channel and the title after the text\n",
       stderr);
   return 2;
 }
@@ -38,6 +44,30 @@
   return "unknown";
 }
 
+// What the command line asks of the list; by default every notification, in the short form.
+struct ListOptions {
+  std::optional<NotificationStatus> status;
+  std::optional<std::string> channel;
+  bool longForm = false;
+};
+
+// A status that a held notification can have, by the name the list shows for it; empty for any
+// other name.
+std::optional<NotificationStatus> ParseHeldStatus(std::string_view name) {
+  for (const NotificationStatus status :
+       {NotificationStatus::Scheduled, NotificationStatus::Delivered}) {
+    if (name == StatusName(status)) return status;
+  }
+  return std::nullopt;
+}
+
+// Whether the entry passes every filter given.
+bool Matches(const HeldNotification& entry, const ListOptions& options) {
+  if (options.status && entry.status != *options.status) return false;
+  if (options.channel && entry.notification.channel != *options.channel) return false;
+  return true;
+}
+
 // Line breaks and tabs would break the one-line-per-notification form.
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -49,10 +79,18 @@
 
 int RunNotificationsCommand(std::span<char*> args) {
   FolderOverrides overrides;
+  ListOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--data-dir" && i + 1 < args.size()) {
       overrides.dataDir = args[++i];
+    } else if (arg == "--status" && i + 1 < args.size()) {
+      options.status = ParseHeldStatus(args[++i]);
+      if (!options.status) return Usage();
+    } else if (arg == "--channel" && i + 1 < args.size()) {
+      options.channel = args[++i];
+    } else if (arg == "--long") {
+      options.longForm = true;
     } else {
       return Usage();
     }
@@ -78,13 +116,20 @@
   }
   SystemClock clock;
   const DateTime utcNow = clock.UtcNow();
-  std::printf("id\tfire time (local)\tstatus\ttext\n");
+  std::printf("id\tfire time (local)\tstatus\ttext%s\n",
+              options.longForm ? "\tchannel\ttitle" : "");
   for (const HeldNotification& entry : notifications.List(utcNow.Ticks())) {
+    if (!Matches(entry, options)) continue;
     // Each by the zone's rules for its own date.
     const DateTime local = clock.ToLocal(DateTime::FromTicks(entry.notification.fireTimeTicks));
-    std::printf("%d\t%s\t%s\t%s\n", entry.notification.id, local.ToIsoText().c_str(),
+    std::printf("%d\t%s\t%s\t%s", entry.notification.id, local.ToIsoText().c_str(),
                 std::string(StatusName(entry.status)).c_str(),
                 OneLine(entry.notification.text).c_str());
+    if (options.longForm) {
+      std::printf("\t%s\t%s", OneLine(entry.notification.channel).c_str(),
+                  OneLine(entry.notification.title).c_str());
+    }
+    std::printf("\n");
   }
   return 0;
 }
